`exifcard send` puts a photo and the caption of its settings into a conversation, but the user cannot add words of their own. They need a second tool for that, and with `--now` the photo has already gone by then.

Add `--note TEXT`: a text that follows the caption of each photo, both in the input field and when sent. With `--now`, photo and note should go out together or not at all. `{file}` and `{number}` in the note should become the file's name and its position in the run. A blank note is refused. JSON results carry the filled-in note under `note` when one is given.

Today `SendOptions` carries the files, the conversation and `sendsNow`, so the only text that can accompany a photo is the caption that `PhotoSending` produces, which comes back in `result.text`. After the semaphore is signalled, `sendPhoto` either leaves everything in the input field or calls `sendPending`. There is no point at which a user's own words can join the photo.

Without `--now` that is only inconvenient, because the user can still add something in another program before sending. With `--now` it is a real gap. `sendPending` runs as soon as the photo is in the field, so anything the user wants to say has to arrive later as an unrelated text. When several photos go out in one run, such a text can only follow the whole series and not the photo it is about.

`ConversationStore` already has the operations I need. `insertText` appends to the text of the field, and `sendPendingAndText` sends what is pending followed by one more text, either all of it or nothing. I therefore keep the work in this command and leave `PhotoSending` alone. Its result keeps its meaning, namely the caption or the first failure.

For `--now` I could call `insertText` and then `sendPending`, which would use the same path as the pending case. I decide against that because these are two changes to the database. If the second one fails, or another program acts between them, the field holds a half-finished message. `sendPendingAndText` makes it a single change, and the note arrives as a text of its own after the caption. Calling `sendPending` first and inserting the note afterwards would be worse, since a failure would then leave a photo sent without its note.

For the pending case the note has to share the one text that the field holds. `insertText` appends exactly what it is given, so a caption "f/2.8" and a note "From the ridge" would run together as "f/2.8From the ridge". I put a line break in front of the note when there is a caption, which gives the two on separate lines. The caption is absent when the user wants none, and in that case the note goes in without a leading line break. I treat an empty caption the same way as an absent one.

One note for a whole run would be of little use if it had to be identical for every photo, so two placeholders are filled in for each file. With `--now --note "{number}: {file}"` and the files `a/one.jpg` and `b/two.jpg`, the present command has no such option to parse. With the new code, the first photo is followed by "1: one.jpg" and the second by "2: two.jpg". Only the last path component is used, because a folder on the sender's disk means nothing to the recipient.

Filling in happens in a single pass over the note, not as one search and replace after another. The difference shows with a file called `{number}.jpg` and the note "{file}". Successive replacement would first produce "{number}.jpg" and then turn it into "1.jpg", which is the wrong name. In a single pass the inserted name is never examined again, so the result stays "{number}.jpg".

Braces that are not one of the two placeholders stand as typed. I considered refusing unknown names, which would catch a typing mistake such as "{flie}". That would also require an escape for people who simply want a brace in their text, and a note is prose before it is a template. The help text names both placeholders, which seems enough.

The number is the position of the file in the run, so a file that cannot be read still uses up its number. Counting only the successful photos would avoid gaps for the recipient, but the number would then depend on what happened earlier in the run and would no longer match the order on the command line. A plain counter in `sendFiles` is sufficient, because `runOverFiles` is called with a limit of one job, and the pipeline makes no extra thread for one job. I extend the comment beside that limit, since anyone who raises it later also has to look at the counter.

A note made only of spaces, tabs or line ends is almost certainly a mistake, such as an unset shell variable. `noteFault` rejects it through `checkedBy`, in the same way as the conversation name is checked, so the mistake should be caught while the options are parsed and before any photo is touched. This also lets an empty string inside the program mean that no note was given, so no extra flag or optional is needed.

In the output, the text form needs no new code. It shows the conversation from its last message onward, so the note appears there either as its own text or on the line below the caption. In JSON, `text` goes on holding the caption alone, and `note` holds the filled-in note. I write the `note` key only when there is a note, so scripts that never use the option get the same object as before. Merging the two into `text` would change what that key means.

The failure path stays simple. If adding the note fails, `result.error` is set and `sendFile` reports the file with the action "send", as it does when sending fails now. Without `--now`, the photo and its caption may then still be in the field without the note. I accept that, because running the command again puts a new bubble in place of the old one together with the text that came with it, so nothing is doubled.

One thing still has to be checked. A file name need not be valid UTF-8, and `{file}` copies its bytes into the note. `JsonWriter` produces UTF-8 whatever goes in, but how the store treats such a text is a question for a test with an oddly named file. If the store refuses it, the user gets an ordinary send failure for that one file.

Tests should pin down both ways of delivery. Without `--now`, the field should hold one bubble and one text with caption and note on separate lines, and with captions switched off it should hold the note alone. With `--now`, the bubble, the caption and the note should be three sent entries in that order. Further cases are two files with "{number}: {file}", a file named `{number}.jpg`, a note with other braces, a refused blank note, and a JSON result without `--note`, which must contain no `note` key.

@@ -1,9 +1,10 @@
 /*
  * Implements the send command. Each file's record is read and handed, with its picture bytes, to
- * PhotoSending for the conversation named by --to. With --now, the pending message is then sent
- * through ConversationStore. The result shows the conversation from its last message onward, as
- * text or as a JSON object. Files run one at a time inside runOnQueue, and without --now only one
- * file is accepted.
+ * PhotoSending for the conversation named by --to. The text of --note, with its placeholders filled
+ * in for that file, follows the caption. With --now, the pending message is then sent through
+ * ConversationStore, in one change with the note. The result shows the conversation from its last
+ * message onward, as text or as a JSON object. Files run one at a time inside runOnQueue, and
+ * without --now only one file is accepted.
  */
 #include "cli/CommandOptions.h"
 #include "cli/CommandQueue.h"
@@ -15,15 +16,20 @@
 #include "cli/Session.h"
 #include "metadata/ExifInformation.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/URL.h"
 #include "platform/imageio/ImageDrawing.h"
 #include "platform/messages/ConversationStore.h"
 #include "sending/Conversations.h"
 #include "sending/PhotoSending.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace exifcard {
 namespace {
@@ -33,8 +39,37 @@
 struct SendOptions {
     FileArguments files;
     std::string conversation;
+    std::string note; ///< As typed, with its placeholders; empty where none was given.
     bool sendsNow = false;
 };
+
+/// Why `note` cannot follow a photo, or empty.
+std::string noteFault(const std::string& note) {
+    return note.find_first_not_of(" \t\r\n") == std::string::npos ? "a note needs more than blanks" : "";
+}
+
+/// The note as it follows one photo: {file} and {number} are filled in, all else stands as typed.
+/// @param number  The position of the file in the run, from 1.
+std::string filledNote(std::string_view note, const std::string& name, std::size_t number) {
+    const std::array<std::pair<std::string_view, std::string>, 2> values = {{
+        {"{file}", lastPathComponent(name)},
+        {"{number}", std::to_string(number)},
+    }};
+    std::string filled;
+    // One pass, so that a file named "{number}.jpg" keeps its name.
+    while (!note.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(),
+            [&](const auto& candidate) { return note.starts_with(candidate.first); });
+        if (value == values.end()) {
+            filled += note.front();
+            note.remove_prefix(1);
+        } else {
+            filled += value->second;
+            note.remove_prefix(value->first.size());
+        }
+    }
+    return filled;
+}
 
 /// The bytes from which the message's picture is made: the file's own, or one of a video's frame.
 std::optional<Data> pictureData(const ExifInformation& record, const std::string& name) {
@@ -49,10 +84,32 @@
                : std::nullopt;
 }
 
-/// Puts one photo into the conversation's input field, and sends it where that is wanted.
+/// Lets the note follow the photo that is in the input field, and sends both where that is wanted.
+/// @param caption  The text that came into the field with the photo.
+/// @param note     Filled in; empty for none.
 /// @return One sentence about what failed, or nothing.
-PhotoSendingResult sendPhoto(
-    const std::shared_ptr<ExifInformation>& record, const std::string& name, const SendOptions& options) {
+std::optional<std::string> finishSending(
+    const std::optional<std::string>& caption, const std::string& note, const SendOptions& options) {
+    const ConversationStore store;
+    if (options.sendsNow) {
+        // One change of the store, so that no photo goes out without its note.
+        return note.empty() ? store.sendPending(options.conversation)
+                            : store.sendPendingAndText(options.conversation, note);
+    }
+    if (note.empty()) {
+        return std::nullopt;
+    }
+    // The field holds a single text, so the note goes on a line of its own below the caption.
+    const bool hasCaption = caption && !caption->empty();
+    return store.insertText(options.conversation, hasCaption ? "\n" + note : note);
+}
+
+/// Puts one photo and its note into the conversation's input field, and sends them where that is wanted.
+/// @return One sentence about what failed, or nothing.
+PhotoSendingResult sendPhoto(const std::shared_ptr<ExifInformation>& record,
+    const std::string& name,
+    const std::string& note,
+    const SendOptions& options) {
     PhotoSendingResult result;
     // The semaphore starts at zero, so wait() below blocks until the completion handler has stored
     // the result and signalled.
@@ -67,14 +124,14 @@
     // Returning before the signal would leave result unset while the handlers still refer to these
     // locals.
     isInserted.wait();
-    // The message is sent only after it has been put into the input field without an error.
-    if (!result.error && options.sendsNow) {
-        result.error = ConversationStore().sendPending(options.conversation);
+    // The note and the sending come only after the message is in the input field without an error.
+    if (!result.error) {
+        result.error = finishSending(result.text, note, options);
     }
     return result;
 }
 
-/// What a sending has just left in the conversation: its bubble and the text after it.
+/// What a sending has just left in the conversation: its bubble and the texts after it.
 ConversationContent sentEntries(const SendOptions& options) {
     ConversationContent content = ConversationStore().content(options.conversation);
     const auto isMessage = [](const ConversationEntry& entry) {
@@ -92,7 +149,10 @@
     return content;
 }
 
-std::string sentJSON(const std::string& name, const SendOptions& options, const PhotoSendingResult& result) {
+std::string sentJSON(const std::string& name,
+    const std::string& note,
+    const SendOptions& options,
+    const PhotoSendingResult& result) {
     const ConversationContent sent = sentEntries(options);
     JsonWriter json;
     json.beginObject().file(name).key("conversation").text(options.conversation).key("message");
@@ -103,21 +163,31 @@
         // from the entries.
         writeEntry(json, sent.entries.front());
     }
-    json.key("text").textOrNull(result.text).endObject();
+    json.key("text").textOrNull(result.text);
+    if (!note.empty()) {
+        // "text" stays the caption alone, also where both share the text of the input field.
+        json.key("note").text(note);
+    }
+    json.endObject();
     return json.take() + "\n";
 }
 
-FileResult sendFile(const std::string& name, const SendOptions& options, const SessionOptions& session) {
+/// @param number  The position of the file in the run, from 1.
+FileResult sendFile(const std::string& name,
+    std::size_t number,
+    const SendOptions& options,
+    const SessionOptions& session) {
     const auto record = readPhoto(name);
     if (!record) {
         return failedFile(name, "read", causeOfFailure(name), session.isJSON);
     }
-    const PhotoSendingResult result = sendPhoto(record, name, options);
+    const std::string note = filledNote(options.note, name, number);
+    const PhotoSendingResult result = sendPhoto(record, name, note, options);
     if (result.error) {
         return failedFile(name, "send", *result.error, session.isJSON);
     }
     if (session.isJSON) {
-        return {.output = sentJSON(name, options, result)};
+        return {.output = sentJSON(name, note, options, result)};
     }
     // Text output reads the conversation again to get the entries from its last message onward.
     return {.output = conversationText(options.conversation, sentEntries(options), session.usesColor)};
@@ -129,8 +199,12 @@
         return session.refuse("an input field holds one photo; several files need --now");
     }
     return runOnQueue([&] {
-        const auto work = [&](const std::string& name) { return sendFile(name, options, session.options()); };
-        // A limit of one job keeps the sendings from overlapping.
+        std::size_t number = 0;
+        const auto work = [&](const std::string& name) {
+            ++number; // A file that fails keeps its number.
+            return sendFile(name, number, options, session.options());
+        };
+        // A limit of one job keeps the sendings from overlapping, and `number` needs no lock.
         return runOverFiles(options.files, session, work, /*mostJobs=*/1);
     });
 }
@@ -142,6 +216,10 @@
         .required()
         .named("NAME")
         .checkedBy(conversationNameFault);
+    command.value("--note", options->note,
+            "A text of your own after each caption; {file} and {number} are filled in")
+        .named("TEXT")
+        .checkedBy(noteFault);
     command.flag("--now", options->sendsNow, "Send it, instead of leaving it in the input field");
     return [options](Session& session) { return sendFiles(*options, session); };
 }
@@ -154,7 +232,9 @@
     .examples = R"(Into the input field, in place of what waits there:
   exifcard send photo.jpg --to Ann
 Several at once, sent:
-  exifcard send --now --to Ann one.jpg two.jpg)",
+  exifcard send --now --to Ann one.jpg two.jpg
+Each followed by the name of its file:
+  exifcard send --now --to Ann --note {file} one.jpg two.jpg)",
     .declare = declareSend,
 };
 
